The adjacency scan tests choose their target territory by writing to the fight record and then run the scan as a separate step. This pair of statements recurs in every test, and a failed count names the scan but not the target. Each test should state the target and the scan together, with the expected identifier lists easier to read. The comment on the scan from B is also wrong: it puts G before T and counts D as a neighbour, which contradicts the list expected just below it. Every existing check must stay, with the same expected values.

Each test in this suite needs a target before it can scan. Today it gets one by assigning `g().fight->fileIdentifier` and then calling `findAdjacentTerritories()`, which takes no argument. The scan really depends on that field, but the dependency sits in a separate statement above the call. The pair occurs seven times: once in each of four tests, and three times in the test that scans from T, F and B in turn. The reader has to connect the two statements each time to know which territory is being scanned.

The split also weakens failure output. `EXPECT_EQ(findAdjacentTerritories(), 4)` prints the expression that failed, and that expression is the same text for T, F and any other target. In the multi-target test, only the line number tells a wrong count for T from a wrong count for F. If the target is an argument of the call inside the expectation, the printed expression carries it.

The suite's fixture is currently just an alias of `BorderingBoard`, so it has no place for a helper of its own. I turn `AdjacencyScan` into a small class derived from `BorderingBoard`, with a protected `scanFrom` that sets the target and returns the result of the scan. The suite name and all test names stay as they are, and board set-up is still inherited. I could put the helper into `BorderingBoard` instead, but that board also serves the attack strength tests, and this convenience concerns only the scan tests. A free function would have to reach the state through `game()`, whereas a fixture member can use `g()` as the tests already do.

The expected lists have a similar problem on a smaller scale. Each one spells out `std::vector<std::string>` in front of a few one-letter names, so the type takes more room than the data. An alias `Ids` in the same class shortens them to `Ids{"C", "E", "B", "D"}`. I keep the comparison with `listed()` in the tests rather than hiding it in a second helper, because a failing `EXPECT_EQ` should still point at the line of the test that states the expectation. The extra parentheses stay too, since the commas inside the braces would otherwise split the macro's arguments.

One call should not go through the helper. The third test scans from T twice, and its second `findAdjacentTerritories()` deliberately runs without setting the target again. It therefore also relies on the first scan leaving `fileIdentifier` alone. Calling `scanFrom("T")` a second time would write the field again and quietly drop that part of the check, so the bare call stays, with a short comment saying why.

The comment above the scan from B needs mending as well. It says that B meets G first, then T, and that D is an already listed neighbour. On the board, B occupies (2,0) and (3,0), with G at (4,0), T below both B tiles, and D at (4,1). D touches B only at a corner, so it is not a side neighbour. The scan from (2,0) finds T below it, and only afterwards does (3,0) find G on its right. That matches the expected list, which ends in "T", "G", so the assertion is right and only the comment is wrong.

Two inputs show that the behaviour is unchanged. For K, the present lines store "K", scan, and expect 1 entry and the list "L"; `scanFrom("K")` stores the same value, makes the same call, and is compared with the same 1 and the same list. For the sequence T, T, F, B, the expected counts are 4, 4, 4 and 6 both before and after, and the final list is still C, E, B, D, T, G. In the test with the stale entry, that entry is still created before the scan, so E is still first in the list.

The test that copies E's fields ignores the returned count today and keeps doing so, because its subject is the copied entry. No production code or other test has to change. The existing expectations already pin the behaviour down, so I add no new cases and alter none of the expected numbers or lists.

@@ -9,14 +9,23 @@
 
 namespace {
 
-using AdjacencyScan = BorderingBoard;
+class AdjacencyScan : public BorderingBoard {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // Makes the named territory the target and scans its borders. Returns the
+    // number of entries listed afterwards.
+    int scanFrom(const std::string& target) {
+        g().fight->fileIdentifier = target;
+        return findAdjacentTerritories();
+    }
+};
 
 TEST_F(AdjacencyScan, ScanListsEachLandNeighbourOnceInScanOrder) {
-    g().fight->fileIdentifier = "T";
-    EXPECT_EQ(findAdjacentTerritories(), 4);
+    EXPECT_EQ(scanFrom("T"), 4);
     // Left, right, up, down of each target tile, row by row: C and E from
     // (1,1), B from (2,1), D from (3,1). Corner contacts F and G are absent.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"C", "E", "B", "D"}));
+    EXPECT_EQ(listed(), (Ids{"C", "E", "B", "D"}));
     const auto entries = g().adjacentTileList.Snapshot();
     EXPECT_EQ(entries[0]->territoryIndex, territory("C").index);
     EXPECT_EQ(entries[3]->territoryIndex, territory("D").index);
@@ -29,8 +38,7 @@
     e.boats = 2;
     e.city = 1;
     e.playerIndex = 3;
-    g().fight->fileIdentifier = "T";
-    findAdjacentTerritories();
+    scanFrom("T");
     const auto entry = g().adjacentTileList.At(1);
     EXPECT_EQ(entry->fileIdentifier, "E");
     EXPECT_EQ(entry->horse, 1);
@@ -41,16 +49,15 @@
 }
 
 TEST_F(AdjacencyScan, ScanWithoutEmptyingKeepsOldEntriesAndAddsNoDuplicates) {
-    g().fight->fileIdentifier = "T";
-    EXPECT_EQ(findAdjacentTerritories(), 4);
+    EXPECT_EQ(scanFrom("T"), 4);
+    // Again with the target as the first scan left it.
     EXPECT_EQ(findAdjacentTerritories(), 4);
     // F's only land neighbour, C, is already listed.
-    g().fight->fileIdentifier = "F";
-    EXPECT_EQ(findAdjacentTerritories(), 4);
-    // B borders G (new), then T (new) and D (listed).
-    g().fight->fileIdentifier = "B";
-    EXPECT_EQ(findAdjacentTerritories(), 6);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"C", "E", "B", "D", "T", "G"}));
+    EXPECT_EQ(scanFrom("F"), 4);
+    // B meets T (new) below (2,0), then G (new) right of (3,0). D touches it
+    // only at a corner.
+    EXPECT_EQ(scanFrom("B"), 6);
+    EXPECT_EQ(listed(), (Ids{"C", "E", "B", "D", "T", "G"}));
 }
 
 TEST_F(AdjacencyScan, DuplicatesAreRecognisedByMapCharacter) {
@@ -59,15 +66,13 @@
     auto stale = TadjacentTile::Create();
     stale->fileIdentifier = "E";
     stale->territoryIndex = 99;
-    g().fight->fileIdentifier = "T";
-    EXPECT_EQ(findAdjacentTerritories(), 4);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"E", "C", "B", "D"}));
+    EXPECT_EQ(scanFrom("T"), 4);
+    EXPECT_EQ(listed(), (Ids{"E", "C", "B", "D"}));
 }
 
 TEST_F(AdjacencyScan, GridEdgesAndCornersAreSafe) {
-    g().fight->fileIdentifier = "K";
-    EXPECT_EQ(findAdjacentTerritories(), 1);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(scanFrom("K"), 1);
+    EXPECT_EQ(listed(), (Ids{"L"}));
 }
 
 }  // namespace
